DirSearchFirst does more work than its answer needs. A search for one plain file name still goes through the DOS name of every entry in the directory. A wildcard search fills in a complete SearchRecord, local time conversion included, for entries that the attribute mask then rejects. In big directories this slows both file lookups and pick lists. Make a single-name search cost little more than finding that name, and let a search build records only for the entries it hands out. Matches, their order, the record contents and the SearchError values must stay as they are.

DirSearchFirst passes each directory entry through the `consider` lambda. The lambda compares the DOS name with the pattern, looks at the entry on the host, builds a SearchRecord with RecordFor, and only then asks MaskAdmits whether the caller wants it. What survives goes into a vector of SearchRecord, which is reversed, moved into `record.pending` and popped once for the first result. The result is right, but two parts of this cost more than they should.

The first is the search for one exact name. The loop runs over `resolved.listing->Entries()` whatever the pattern is, and Entries() needs the DOS name of every host name in the directory. Listing is documented to avoid exactly that: its table of DOS names is made only when needed, and Find locates a name without '~' by one look at the host names. A search for a single file therefore pays for a table it does not need, and then for one MatchesPattern call per entry on top.

The second is the record itself. RecordFor calls PackedDosTime, which does a local time conversion, and it copies the name before the mask is consulted. Each rejected entry throws that work away. The accepted ones are full SearchRecord objects, each with a string and a `pending` vector of its own, and they are moved when the vector grows, again by std::reverse, and once more when they are taken.

For the exact name I use Find whenever the pattern can match only the entry that bears that very name. IsValidDosName is the right test, because it accepts one to eight name characters with an optional point and one to three extension characters, all of them allowed in names. A wildcard fails it, and so does an overlong or malformed pattern. Those still go through the full loop, so whatever MatchesPattern does with them today still applies.

Blanks need care, because MatchesPattern pads name and extension with blanks. A pattern with a trailing blank could match a shorter name, which an exact lookup would miss. IsDosNameChar probably refuses a blank already, but its declaration does not say so. NamesOneEntry therefore also requires that the pattern contains no blank, and leaves such a pattern to the matcher. Case is not a concern: the pattern is already upper-cased when the search reaches this point, and DOS names are shown upper-cased.

The entry that Find returns still goes through `consider`, so it gets the same look at the host, the same treatment of links and the same mask check as before. I pass `pattern` as its DOS name, since the two are the same text. This also settles a lifetime question: the optional returned by Find is gone after the `if`, whereas `pattern` lives until the function returns. The special entries "." and ".." are still offered first in a subdirectory, and the matcher decides on them as it does now.

For the records I keep a small FoundEntry per accepted entry: a view of the DOS name, the attribute, the size and the modification time as the host gives it. The attribute is worked out first and the mask is applied before anything is stored. Only after the failure and no-match checks does RecordFor turn each FoundEntry into a SearchRecord, so the time conversion and the name copy happen once per entry that is handed out. The views stay valid because they point to string literals, to `pattern`, or to entries of the listing that `resolved` holds for the whole call.

DirSearchNext takes from the back of `pending`, so the order matters. The first match now goes straight into `record`, and the rest are added from the last down to the second, into a vector reserved at the exact size. That gives the same sequence as reversing and popping, without moving the records around. TakeNext now moves the name out through a reference to the last pending record and pops afterwards, which saves a temporary SearchRecord per step.

Take a search for C:\TABLES\PARTS.DBF with mask 0, where TABLES holds 3000 plain files including that one. Today all 3000 names, plus "." and "..", are compared with the pattern, one entry is looked at on the host, and its record passes through `matches` and `pending` before it reaches the caller. With Find, the matcher sees only ".", ".." and the one entry that was found. The host is still asked once, `pending` stays empty, and the caller gets the same attribute, time, size and name with SearchError 0.

Now take *.* with mask 0 in a subdirectory that holds plain files A, B and C and two directories. Today seven records are built, counting "." and "..", and four of them are dropped by the mask. With the new lines there are still seven looks at the host but only three records and three time conversions. `matches` holds A, B, C; the caller gets A, and `pending` holds C, B, so the next two calls return B and then C.

I considered going further and skipping the host look for names with a leading point when the mask does not ask for hidden entries. That would save a real system call per entry, but an entry that cannot be examined, unless it is gone or is a link to nothing or out of the drive, currently fails the whole search, even if the mask would have rejected it. Skipping the look would turn some failed searches into successful ones, so I leave it alone. The number and order of host calls inside `consider` therefore stay the same, which should also suit tests that make each host call fail in turn.

Tests should pin down that an exact name and a wildcard matching the same file return identical records, for an ordinary name as well as for an alias such as QUARTE~1.DBF. They should also check that an exact name that is missing gives SearchError 2 while an unmatched wildcard gives 18, that a directory found by its exact name appears only when the mask asks for directories, and that a search with several matches returns them in listing order and then ends with 18.

@@ -44,15 +44,27 @@
   return attribute;
 }
 
-SearchRecord RecordFor(const struct stat& status, bool hidden, std::string dosName) {
+std::uint32_t SizeOf(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), 0xFFFFFFFFu));
+}
+
+// What a search keeps of an entry the mask admits, until it is known that the search succeeds.
+// The name is only a view: its text must last as long as the search runs.
+struct FoundEntry {
+  std::string_view dosName;
+  std::uint8_t attribute = 0;
+  std::uint32_t size = 0;
+  std::time_t modified = 0;
+};
+
+SearchRecord RecordFor(const FoundEntry& entry) {
   SearchRecord found;
-  found.attribute = AttributesOf(status, hidden);
-  found.time = PackedDosTime(status.st_mtime);
-  found.size = S_ISREG(status.st_mode)
-                   ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                         static_cast<std::uint64_t>(status.st_size), 0xFFFFFFFFu))
-                   : 0;
-  found.name = std::move(dosName);
+  found.attribute = entry.attribute;
+  found.time = PackedDosTime(entry.modified);
+  found.size = entry.size;
+  found.name = entry.dosName;
   return found;
 }
 
@@ -70,17 +82,23 @@
   return (attribute & special & ~mask) == 0;
 }
 
+// Whether a pattern can match only the entry whose DOS name is the pattern itself. A blank could
+// match the padding of a shorter name, so a pattern with one is left to MatchesPattern.
+bool NamesOneEntry(std::string_view pattern) {
+  return IsValidDosName(pattern) && pattern.find(' ') == std::string_view::npos;
+}
+
 bool EndsWithSeparator(std::string_view text) {
   return !text.empty() && (text.back() == '\\' || text.back() == '/' || text.back() == ':');
 }
 
 void TakeNext(SearchRecord& record) {
-  SearchRecord next = std::move(record.pending.back());
-  record.pending.pop_back();
+  SearchRecord& next = record.pending.back();
   record.attribute = next.attribute;
   record.time = next.time;
   record.size = next.size;
   record.name = std::move(next.name);
+  record.pending.pop_back();
 }
 
 }  // namespace
@@ -158,9 +176,9 @@
   }
 
   const int directoryFd = resolved.directory.Fd();
-  std::vector<SearchRecord> matches;
+  std::vector<FoundEntry> matches;  // their names: literals, the pattern or the listing's own
   std::uint16_t failure = 0;
-  auto consider = [&](const std::string& hostName, bool hidden, const std::string& dosName) {
+  auto consider = [&](const std::string& hostName, bool hidden, std::string_view dosName) {
     if (failure != 0 || !MatchesPattern(pattern, dosName)) return;
     struct stat status {};
     int result = host::StatAtRetrying(io_, directoryFd, hostName.c_str(), status,
@@ -177,16 +195,25 @@
       }
       return;
     }
-    auto found = RecordFor(status, hidden, dosName);
-    if (MaskAdmits(mask, found.attribute)) matches.push_back(std::move(found));
+    const std::uint8_t attribute = AttributesOf(status, hidden);
+    if (MaskAdmits(mask, attribute)) {
+      matches.push_back({dosName, attribute, SizeOf(status), status.st_mtime});
+    }
   };
   // A subdirectory lists itself and its parent first; a drive's root has neither.
   if (subdirectory) {
     consider(".", false, ".");
     consider("..", false, "..");
   }
-  for (const auto& entry : resolved.listing->Entries()) {
-    consider(entry.hostName, entry.hostName.front() == '.', entry.dosName);
+  if (NamesOneEntry(pattern)) {
+    // Looked up, one name seldom needs the DOS names of the whole directory.
+    if (auto entry = resolved.listing->Find(pattern)) {
+      consider(entry->hostName, entry->hostName.front() == '.', pattern);
+    }
+  } else {
+    for (const auto& entry : resolved.listing->Entries()) {
+      consider(entry.hostName, entry.hostName.front() == '.', entry.dosName);
+    }
   }
 
   if (failure != 0) {
@@ -197,9 +224,13 @@
     SearchError = HasWildcards(pattern) ? io::NoMoreFiles : io::FileNotFound;
     return;
   }
-  std::reverse(matches.begin(), matches.end());
-  record.pending = std::move(matches);
-  TakeNext(record);
+  // The first match is handed out now; the others wait last to first, as TakeNext takes them
+  // from the back.
+  record = RecordFor(matches.front());
+  record.pending.reserve(matches.size() - 1);
+  for (std::size_t i = matches.size() - 1; i > 0; --i) {
+    record.pending.push_back(RecordFor(matches[i]));
+  }
   SearchError = 0;
 }
 
